Some ZIP writers stream their output: they set bit 3 of the local header's flags, leave the CRC and sizes there blank, and record them in a data descriptor after the entry's data. We never look at that descriptor, so an archive where it is missing, cut short or at odds with the central directory is accepted as intact.

Report such an archive as damaged and name the entry. Descriptors with or without the signature, and with four-byte or eight-byte sizes, must be accepted. An entry whose local header already holds the right values must not need one.

The last check in ReadCentralRecord adds the local header's offset, kLocalHeaderSize, the local name and extra lengths and entry.compressedSize, and compares the sum with directoryStart. If the data ends at or before the central directory, the entry is returned as good. What follows the data is not considered at this point, and neither are the local header's flags.

That is enough for an entry whose local header states its own CRC and sizes. It is not enough for a streamed entry. A writer that cannot seek back sets bit 3 of the flags, leaves those three fields blank and puts the real values in a data descriptor directly behind the data. For such an entry the descriptor is part of what the archive must contain, and a reader that works from front to back depends on it.

Take a stored entry "a.txt" that holds five bytes, with its local header at offset 0, no extra field and bit 3 set. The data ends at 0 + 30 + 5 + 0 + 5 = 40. Suppose the descriptor has been lost and the central directory starts at 40. The present comparison asks whether 40 > 40, which is false, so the entry passes. With the new check, the local CRC and sizes are blank and do not match the directory. The shortest descriptor would need bytes 40 to 52, and 52 is greater than 40, so the archive is reported as damaged and the message names "a.txt".

Now give the same entry a 16-byte descriptor with a signature, so that the directory starts at 56, but let its compressed size say 6 instead of 5. Today the comparison is 40 > 56, and the entry passes again. Under the new check, the four bytes at 40 are the signature and not the CRC, so reading the descriptor without a signature fails. Reading it from 44 finds the right CRC but the wrong size, and the eight-byte layout would end at 64, beyond the directory. The result is an error saying that the descriptor contradicts the central directory.

The awkward part is that a descriptor does not have one fixed layout. The signature 0x08074b50 is optional, and the sizes take four bytes each or, when the writer allowed for an entry beyond 32 bits, eight bytes each. That gives lengths of 12, 16, 20 and 24 bytes. A check that knew only the 16-byte layout would reject healthy archives, which would be worse than the present gap.

I could choose the layout from the local extra field, since a ZIP64 field there normally goes with eight-byte sizes. That means parsing extra fields and trusting every writer to be consistent about them. The expected values are already in entry, which this function fills from the directory record, so it is simpler to ask whether any of the four layouts states exactly those values. Three matching numbers are strong evidence that the right layout was read, and no guess about the writer is needed.

The signature needs one precaution. A descriptor without a signature starts with the CRC, and a CRC can happen to equal 0x08074b50. If I skipped four bytes whenever I saw that value, I would misread such an entry. So MatchesDescriptor first tries the bytes at the end of the data as they stand, and only if that fails and the signature is there does CheckDataDescriptor try again four bytes later.

Bit 3 alone should not make a descriptor compulsory. A writer may set the flag and still fill in the local header, and it may set it on a directory entry or an empty stored file whose CRC and sizes are all zero. In both cases the local header already agrees with the central directory, and nothing depends on a descriptor. I therefore compare the three local fields first and look for the descriptor only when they differ. An empty file that was deflated still has a nonzero compressed size, so if its local fields are blank, its descriptor is checked.

I take the flag from the local header and not from the directory record, because the local header is what a front-to-back reader meets before the data. Reading the flags at offset 6 is safe, because the descriptor check comes after the local name and extra lengths have been read from offsets 26 and 28 of the same header. An entry without the flag goes through the same end-of-data comparison as before and is then returned, with no new condition on it.

Each layout must end by directoryStart. Without that limit, a wide layout could take bytes from the central directory itself. The offsets are 64-bit sums of small lengths and 32-bit fields, so adding up to 24 bytes cannot wrap around. For the wide sizes, Reader needs an eight-byte read, which I build from two U32 reads so that it refuses to go past the end in the same way as the others.

No signature changes. ReadZipLayout and MakeSelfExtracting already return a ZipResult that carries a message, and the new failures use Damaged like their neighbours. MakeSelfExtracting probably passes on whatever ReadZipLayout reports, so it would refuse these archives too. That suits it, since a self-extracting program built from a damaged archive only moves the failure to the person who runs it. What callers will notice is that some archives accepted today are now rejected, with one of two new messages.

Tests should pin down each of the four layouts as accepted, then a missing descriptor, one shorter than 12 bytes, and one with a wrong CRC or a wrong size as rejected with the entry's name in the message. Two more cases deserve a place: a flagged entry whose local header is already complete and which has no descriptor, and a descriptor without a signature whose CRC equals the signature value. Both must pass. An unflagged entry followed directly by the directory should also still be accepted.

@@ -10,11 +10,17 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kCentralRecordSignature = 0x02014b50;
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
 
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kCentralRecordSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+// A data descriptor without its optional signature: the CRC and two sizes
+// of four bytes each, or of eight bytes each in the wide form.
+constexpr std::size_t kDescriptorSize = 12;
+constexpr std::size_t kWideDescriptorSize = 20;
+constexpr std::size_t kDescriptorSignatureSize = 4;
 constexpr std::size_t kMaxCommentLength = 0xFFFF;
 
 // Field positions inside the records.
@@ -35,6 +41,8 @@
 constexpr std::size_t kCentralDiskStart = 34;
 constexpr std::size_t kCentralLocalOffset = 42;
 
+constexpr std::size_t kLocalFlags = 6;
+constexpr std::size_t kLocalCrc = 14;
 constexpr std::size_t kLocalNameLength = 26;
 constexpr std::size_t kLocalExtraLength = 28;
 
@@ -58,6 +66,12 @@
     return static_cast<std::uint32_t>(Byte(offset) | Byte(offset + 1) << 8 |
                                       Byte(offset + 2) << 16) |
            static_cast<std::uint32_t>(Byte(offset + 3)) << 24;
+  }
+  std::optional<std::uint64_t> U64(std::uint64_t offset) const {
+    const auto low = U32(offset);
+    const auto high = U32(offset + 4);
+    if (!low || !high) return std::nullopt;
+    return std::uint64_t{*high} << 32 | *low;
   }
   std::size_t size() const { return bytes_.size(); }
   std::string_view Slice(std::size_t offset, std::size_t length) const {
@@ -108,8 +122,46 @@
   return found;
 }
 
+// Set in a local header's flags when a data descriptor follows the data.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+
+// Whether the CRC and the two four-byte sizes at `offset` are the entry's.
+// Local headers and data descriptors both keep the three side by side.
+bool HoldsCrcAndSizes(const Reader& reader, std::uint64_t offset, const ZipEntry& entry) {
+  return reader.U32(offset) == entry.crc32 && reader.U32(offset + 4) == entry.compressedSize &&
+         reader.U32(offset + 8) == entry.uncompressedSize;
+}
+
+// Whether a data descriptor without signature, in either size form, lies at
+// `offset`, ends by `limit` and agrees with the entry.
+bool MatchesDescriptor(const Reader& reader, std::uint64_t offset, std::uint64_t limit,
+                       const ZipEntry& entry) {
+  if (offset + kDescriptorSize <= limit && HoldsCrcAndSizes(reader, offset, entry)) return true;
+  return offset + kWideDescriptorSize <= limit && reader.U32(offset) == entry.crc32 &&
+         reader.U64(offset + 4) == entry.compressedSize &&
+         reader.U64(offset + 12) == entry.uncompressedSize;
+}
+
+// Checks the data descriptor behind the entry's data, which ends at `dataEnd`.
+std::optional<ZipError> CheckDataDescriptor(const Reader& reader, std::uint64_t dataEnd,
+                                            std::uint64_t directoryStart, const ZipEntry& entry) {
+  if (dataEnd + kDescriptorSize > directoryStart) {
+    return Damaged("entry \"" + entry.name + "\" lacks a complete data descriptor");
+  }
+  // The signature is optional, and a CRC may happen to equal it, so the
+  // reading without a signature is tried first.
+  if (MatchesDescriptor(reader, dataEnd, directoryStart, entry)) return std::nullopt;
+  if (reader.U32(dataEnd) == kDescriptorSignature &&
+      MatchesDescriptor(reader, dataEnd + kDescriptorSignatureSize, directoryStart, entry)) {
+    return std::nullopt;
+  }
+  return Damaged("the data descriptor of entry \"" + entry.name +
+                 "\" contradicts the central directory");
+}
+
 // Reads one central-directory record at `offset` (inside the directory that
-// ends at `directoryEnd`) and checks its local header.
+// ends at `directoryEnd`) and checks its local header and, where the entry
+// depends on one, its data descriptor.
 ZipResult<ZipEntry> ReadCentralRecord(const Reader& reader, std::uint64_t offset,
                                       std::uint64_t directoryEnd, std::uint32_t directoryStart) {
   if (offset + kCentralRecordSize > directoryEnd) {
@@ -147,8 +199,18 @@
   }
   const std::uint64_t localName = *reader.U16(local + kLocalNameLength);
   const std::uint64_t localExtra = *reader.U16(local + kLocalExtraLength);
-  if (local + kLocalHeaderSize + localName + localExtra + entry.compressedSize > directoryStart) {
+  const std::uint64_t dataEnd =
+      local + kLocalHeaderSize + localName + localExtra + entry.compressedSize;
+  if (dataEnd > directoryStart) {
     return Damaged("the data of entry \"" + entry.name + "\" runs past the archive's data");
+  }
+
+  // A flagged entry whose local header already holds the right CRC and sizes
+  // does not depend on its descriptor; some writers leave it out then.
+  const bool streamed = (*reader.U16(local + kLocalFlags) & kDescriptorFlag) != 0;
+  if (streamed && !HoldsCrcAndSizes(reader, local + kLocalCrc, entry)) {
+    const auto error = CheckDataDescriptor(reader, dataEnd, directoryStart, entry);
+    if (error) return *error;
   }
   return entry;
 }
